The live view can lose the end of a run that the board stops by itself. When the board faults while Ctrl-C is being handled, the program prints no error and exits with 0, as if the run were clean. Every stop reported by the board should give an error on the diagnostics stream and exit status 1, even if its reason is empty. Also, an unfinished last console line should be closed and flushed before the error is printed, both after such a stop and when the live view cannot start, because that text often explains the failure.

The live view ends in one of two ways: the user sets the stop flag with Ctrl-C, or the board stops by itself and calls `on_stopped` with a reason. The exit status has to tell these apart, and the header of `run_live_view` promises 1 on a fault. The present code keeps that promise only when the board's report arrives before the wait loop gives up.

The cause is that `faulted` is set in exactly one place, inside the loop, when `wait_for` returns true. The loop tests the stop flag first, and once the flag is set nothing looks at `stopped_reason` again. `live->stop()` still runs after that point, and the board thread is probably in the middle of a slice of simulated time when it is asked to end. If that slice runs into a CPU fault, `on_stopped` stores the reason and notifies a condition variable that no thread is waiting on.

Take a run where the user presses Ctrl-C and the current wait times out with `stopped_reason` still empty. The loop sees the flag and ends with `faulted` false. During `live->stop()` the board reports "HardFault". Today the reason is stored, no error is printed and the function returns 0. With the new lines the reason is read once more after the stop, "error: HardFault" goes to the diagnostics stream and the function returns 1.

There is a second way into the same hole. If the stop flag is already set when the loop is reached, for instance because Ctrl-C came while the board was booting, the body never runs. A board that faults straight after `live->start()` is then ignored, even when its reason was stored before the loop condition was evaluated. Reading the reason after the stop covers this case too, so it needs no separate handling.

The other half of the problem is the console. `ConsoleStream` flushes only at a line end, and `finish()` is what closes a line the run ended in. At present `console.finish()` is called at the very end, after the wait for Ctrl-C that follows a fault. Suppose the firmware sends "vout low" without a newline and then faults. The error appears at once, but "vout low" may sit in the stream's buffer for as long as the user keeps the page open. If some other flush does push it out, the error can land on the same terminal line.

I want the console closed before the error is printed, and the question is which thread should do it. The main thread could call `finish()` when it wakes up, but that relies on the board thread having no more bytes to send after its report. The board thread is the one that calls `put`, so closing the console inside `on_stopped` keeps all of that work on one thread and needs no new lock. It also fixes the order: the console is finished first, the reason is published second, and the main thread can print only after it has seen the reason.

Calling `live->stop()` as soon as the fault is noticed would also settle the order, but I prefer not to. The message says that the page keeps showing the last state, and I would have to check what `stop()` does to the published status. Leaving that call where it is avoids the question.

The console can now be finished in `on_stopped` and again at the end of the function. I do not want to depend on `finish()` being harmless when called twice, so a small lambda, `finish_console`, remembers that it has run. Its flag is a plain bool. The board thread touches it while that thread runs, and the main thread touches it only before `live->start()` or after `live->stop()`. This relies on `stop()` waiting for the board thread, which the existing `console.finish()` after it relies on as well.

The failure path at start has the same defect. `LiveBoard`'s constructor boots the board to main, so the firmware may already have printed something when the constructor throws, or when the web server then fails to bind its port. The present `catch` block prints its error and returns without finishing the console. The board thread is not started at that point, so calling `finish_console()` before the message is safe there.

I also change how the absence of a stop is represented. Today an empty `stopped_reason` means that the board has not stopped, so a report with an empty text would leave the loop waiting and would finally return 0. An `std::optional<std::string>` separates the two cases. An empty reason is probably rare, and its message will look bare, but it counts as a stop and gives status 1. I put the optional, its mutex and its condition variable into a small class, `BoardStop`, because the reason is now read in two places and each read should take the lock.

The wait itself keeps its behaviour. The flag is set from a signal handler, which cannot safely notify a condition variable, so it still has to be polled, and the period stays at 100 ms. The predicate is still tested before sleeping, so a report that came earlier ends the wait at once. A null `io.stop` still means that the flag is never set, and `stop_requested` now holds that test for both loops.

The message needs a little care. The text "(the page keeps showing the last state; Ctrl-C ends)" is right only while the server stays up. When the stop flag is already set, the program is on its way out, so the late message is just "error: " and the reason. A `shown` flag prevents the same stop from being printed twice. The late message still takes `diagnostics_mutex`, as the other messages printed after the start do.

The main risk is a `LiveBoard` that calls `on_stopped` for an ordinary requested stop, since a clean Ctrl-C would then return 1. Its contract says that the callback is for a board that stops by itself, so this should not happen, but it is worth confirming against the implementation before relying on it.

Tests should pin down three things. A firmware image that faults while the stop flag is already set should give status 1 and one error line without the hint about the page. An image that prints an unfinished line and then faults should have that line closed in the console stream before the error appears, and closed only once. A healthy image with the flag set should still return 0 with no error line.

@@ -2,8 +2,9 @@
  * Runs a plan as a live board with a web server beside it. The plan is first translated into a
  * LiveSetup, whose callbacks bring console bytes, reports and the stop reason back here. The
  * calling thread then starts the server and the board, prints the URL and waits for the stop flag
- * or for a stop reported by the board. Two mutexes guard what the threads share: one the stop
- * reason, the other the diagnostics stream.
+ * or for a stop reported by the board. Two mutexes guard what the threads share: one, inside
+ * BoardStop, the stop reason, the other the diagnostics stream. The console needs none: while the
+ * board thread runs, no other thread touches it.
  */
 #include "run/live_view.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/usage_error.h"
 #include "trace/console_stream.h"
@@ -20,6 +23,40 @@
 
 namespace vboard {
 namespace {
+
+// How often the stop flag is looked at.
+constexpr std::chrono::milliseconds kStopPollPeriod{100};
+
+bool stop_requested(const SessionIo& io) { return io.stop && io.stop->load(); }
+
+// The board's own stop, if there was one: reported by the board thread, read by the thread that
+// runs the view. No value means that the board has not stopped by itself; an empty reason is
+// still a stop.
+class BoardStop {
+public:
+    void report(const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        reason_ = reason;
+        reported_.notify_all();
+    }
+
+    // Waits at most `timeout` for a report and says whether there is one. The predicate is also
+    // tested before sleeping, so a stop reported earlier is not missed.
+    bool wait_for(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return reported_.wait_for(lock, timeout, [this] { return reason_.has_value(); });
+    }
+
+    std::optional<std::string> reason() const {
+        std::lock_guard lock(mutex_);
+        return reason_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable reported_;
+    std::optional<std::string> reason_;
+};
 
 LiveAction live_action_of(const Action& action) {
     LiveAction a;
@@ -47,9 +84,13 @@
 
 int run_live_view(const RunPlan& plan, const std::string& elf_path, bool default_image, const SessionIo& io) {
     ConsoleStream console(io.console);
-    std::mutex stopped_mutex;
-    std::condition_variable stopped_cv;
-    std::string stopped_reason;
+    // Closes the console's last line, once. Called on the board thread when the board stops by
+    // itself, otherwise on this thread while the board thread is not running.
+    bool console_finished = false;
+    const auto finish_console = [&console, &console_finished] {
+        if (!std::exchange(console_finished, true)) console.finish();
+    };
+    BoardStop board_stop;
 
     LiveSetup setup;
     setup.elf_path = elf_path;
@@ -89,13 +130,14 @@
         io.diagnostics << "vboard: " << text << std::endl;
     };
     if (plan.board_log) setup.report_kinds = *plan.board_log;
-    setup.on_stopped = [&](const std::string& reason) {
-        std::lock_guard lock(stopped_mutex);
-        stopped_reason = reason;
-        stopped_cv.notify_all();
+    // The console is closed before the reason is published, so the error printed for it comes
+    // after the firmware's last words.
+    setup.on_stopped = [&finish_console, &board_stop](const std::string& reason) {
+        finish_console();
+        board_stop.report(reason);
     };
 
-    // Declared after the console, the mutexes and the stop reason that the callbacks refer to, so
+    // Declared after the console, finish_console, board_stop and the mutex the callbacks refer to, so
     // the board is destroyed before them. The server is built on the board and is therefore
     // declared last and destroyed first.
     std::unique_ptr<LiveBoard> live;
@@ -110,6 +152,8 @@
         options.assets_dir = default_web_assets();
         server = std::make_unique<WebServer>(*live, options);
     } catch (const std::exception& e) {
+        // The firmware may have printed during the boot to main.
+        finish_console();
         io.diagnostics << "error: the live view cannot start: " << e.what() << '\n';
         return 1;
     }
@@ -122,33 +166,31 @@
 
     // Wait for Ctrl-C (the flag is set from a signal handler, so it is
     // looked at a few times a second) or for the board to stop by itself.
-    bool faulted = false;
-    {
-        std::unique_lock lock(stopped_mutex);
-        while (!(io.stop && io.stop->load())) {
-            // The wait gives up the mutex while it sleeps, which lets on_stopped store its reason.
-            // The predicate is also tested before sleeping, so a stop reported earlier is not
-            // missed.
-            if (stopped_cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return !stopped_reason.empty(); })) {
-                faulted = true;
-                break;
-            }
-        }
+    while (!stop_requested(io) && !board_stop.wait_for(kStopPollPeriod)) {
     }
     // A stop by the board does not end the program at once: the server stays up until the stop
     // flag is set, and the result is still 1.
-    if (faulted) {
+    bool shown = false;
+    if (const auto reason = board_stop.reason(); reason && !stop_requested(io)) {
         {
-            std::lock_guard diagnostics_lock(diagnostics_mutex);
-            io.diagnostics << "error: " << stopped_reason << " (the page keeps showing the last state; Ctrl-C ends)"
+            std::lock_guard lock(diagnostics_mutex);
+            io.diagnostics << "error: " << *reason << " (the page keeps showing the last state; Ctrl-C ends)"
                            << std::endl;
         }
-        while (!(io.stop && io.stop->load())) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        shown = true;
+        while (!stop_requested(io)) std::this_thread::sleep_for(kStopPollPeriod);
     }
     live->stop();
     server->stop();
-    console.finish();
-    return faulted ? 1 : 0;
+    finish_console();
+    // Looked at once more after the stop: the board may have faulted after the stop flag was set,
+    // in the slice it was still running.
+    const auto reason = board_stop.reason();
+    if (reason && !shown) {
+        std::lock_guard lock(diagnostics_mutex);
+        io.diagnostics << "error: " << *reason << std::endl;
+    }
+    return reason ? 1 : 0;
 }
 
 }  // namespace vboard
